Point lists encoded under a scaled coordinate shift can end up in the wrong place. In a relative list each difference is divided and truncated by itself, so the lost fractions add up and a path of short segments drifts or does not move at all. Large coordinates are also rounded before the division, so a point that should just fit sint16 can come out one too high. We want the relative steps to add up to the same shifted points that absolute values give, and division by a whole scale to be exact before truncation. Unscaled output must stay as it is.

The encoder can store a point either as its shifted value or as a difference from a reference point. Under the present lines the relative form comes from `Xl_ApplyCoordShiftRel(shift, points[i], *current)`, which subtracts two device points and then hands the device difference to `Scale`. `Scale` divides and truncates toward zero, so each stored difference loses its own fraction. After each stored point, or in curve mode after each whole curve, the reference moves to the full device point, as if nothing had been lost.

With a scale of 1.0 this is harmless, because the difference stays an integer. With any larger divisor the error accumulates. Take an origin of 0, a divisor of 4, a current point of (0, 0) and the points (3, 0), (6, 0), (9, 0) and (12, 0). Every difference is 3, and 3 / 4 truncates to 0, so the list stores four zero steps and the path never leaves its start. The absolute form of the same points gives x values of 0, 1, 2 and 3. Both forms fit byte types here, and relative wins a tie, so the wrong form is the one that gets written.

The cause is the order of the two operations. A step has to be the difference of two shifted points, not the shifted difference of two device points. If each point is shifted and truncated from its own coordinates, the steps telescope: their sum is the last shifted point minus the first, whatever was truncated between them. In the example the new steps are 0, 1, 1 and 1, which add up to 3, the same place the absolute form names.

I considered carrying the remainder from one step to the next instead. That would bound the drift, but the remainder would have to survive between calls, and the caller carries only the current point and the shift. Subtracting shifted points needs no extra state. `*current` stays a device point, and a following piece under the same shift derives the same shifted start from it.

I do not want to change `Xl_ApplyCoordShiftRel` itself. Its declared contract is the vector a - b in the shifted system, with the origin left out, and tests use it that way. That is a fair answer for a lone vector; the mistake is chaining such answers. So the encoder gets its own helper, `StepBetween`, and the public function keeps its meaning, with a comment warning against building a chain from it.

There is a second weakness in the same arithmetic. `Scale` converts the 64-bit difference to a float before dividing, and a float has only 24 significant bits. Take a span from 0 to 33619966, whose centre is 16809983. The centred maximum is also 16809983, and the smallest divisor that brings it inside sint16 is 513, since 16809983 / 513 truncates to 32767. As a float, however, 16809983 becomes 16809984, which is exactly 513 * 32768, so the present lines answer 32768. That no longer fits sint16, although the divisor is chosen to guarantee that it does, and it shares no type with the negative values at the other end of the span.

Dividing as a double removes this. Any difference of two LONG values is held exactly, and for the whole divisors that fitting produces, the quotient cannot round up to the next integer, so truncation gives 32767 in that example. Integer division would be exact too, but the scale is a FLOAT field, and turning it into an integer would change the result for a fractional one. Division by 1.0 is also exact in a double, so the special case for that scale is no longer needed. The header speaks of dividing as floats; the quotient is still floating-point and truncated toward zero, only with more precision.

Saturation needs care. If `StepBetween` subtracted values that had already been clamped to LONG, two points far outside the 32-bit range but close to each other would yield 0 instead of their real distance. I therefore keep the truncated quotients as doubles, subtract them, and saturate only the result. For a scale of 1.0 that is exactly the integer difference the present code computes, so unscaled lists keep their bytes and types.

The scan that selects the type and the loop that stores the values must use the same step. A step can differ by one from the old truncated difference, for example when the points lie on opposite sides of the origin, and near a type limit that decides the class. If only the storing loop changed, a value could be written in a type that the scan had never checked it against. Curve mode needs nothing special, because both places already move their reference only at the end of a whole curve.

A test should encode the divisor-of-4 example and check that the steps are 0, 1, 1 and 1. A curve-mode case should check that the three points of the second curve are measured from the first curve's shifted end. For precision, `Xl_ApplyCoordShift` with origin 16809983 and scale 513 should map 33619966 to 32767 and 0 to -32767. A relative list at scale 1.0 should also be pinned, to show that its output does not move.

@@ -4,8 +4,8 @@
 #include "render/xl/xl_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "plat/le_bytes.h"
 
@@ -13,8 +13,9 @@
 
 // Turns 32-bit device points into the small integer types a path operator can carry. Xl_FitPoints
 // picks an origin and a divisor for a point set, and the two apply functions run points or
-// differences through such a shift. Xl_EncodePoints classes each result, keeps the types its
-// accepted points share and packs them into a new buffer. Nothing is remembered between calls: the
+// differences through such a shift. Xl_EncodePoints classes each shifted point and, for a relative
+// list, each step between two of them, keeps the types its accepted points share and packs them
+// into a new buffer. Nothing is remembered between calls: the
 // caller carries the shift and the current point from piece to piece.
 constexpr ULONG kMaxPointsPerOperator = 65535;
 
@@ -22,18 +23,36 @@
     return v >= -32768 && v <= 32767;
 }
 
-LONG Saturate(std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
-}
-
-// One component in the shifted system: divided as a float when the scale is not exactly 1.0.
+// Takes a whole value back to LONG. The condition is negated so that a NaN saturates as well
+// instead of reaching the cast.
+LONG Saturate(double v) {
+    if (!(v > -2147483648.0 && v < 2147483648.0)) return v < 0 ? INT32_MIN : INT32_MAX;
+    return static_cast<LONG>(v);
+}
+
+// One component divided by its scale and truncated toward zero, not yet saturated. A double holds
+// any difference of two LONGs exactly, and dividing by 1.0 leaves it unchanged. The 24 bits of a
+// float are too few: 16809983 / 513 would give 32768 there instead of 32767.
+double Quotient(std::int64_t v, FLOAT scale) {
+    return std::trunc(static_cast<double>(v) / scale);
+}
+
+// One component in the shifted system.
 LONG Scale(std::int64_t v, FLOAT scale) {
-    // Without a scale the value stays an integer, so a large difference is not rounded by a float.
-    if (scale == 1.0f) return Saturate(v);
-    float q = static_cast<float>(v) / scale;
-    if (!(q > -2147483648.0f && q < 2147483648.0f)) return q < 0 ? INT32_MIN : INT32_MAX;
-    return static_cast<LONG>(q);
+    return Saturate(Quotient(v, scale));
+}
+
+// The step a relative list stores: the difference of two shifted points, not a shifted difference.
+// Each point is truncated from its own coordinates, so the steps add up to the place the absolute
+// values name. With a divisor of 4, the points 0, 3, 6, 9 and 12 lie at 0, 0, 1, 2 and 3, which
+// makes the steps 0, 1, 1 and 1; dividing each difference of 3 by itself would give only zeros.
+POINTL StepBetween(const XlCoordShift& shift, POINTL from, POINTL to) {
+    // Only the result saturates, so two far points that lie close together keep their distance.
+    double x = Quotient(std::int64_t{to.x} - shift.dx, shift.sx) -
+               Quotient(std::int64_t{from.x} - shift.dx, shift.sx);
+    double y = Quotient(std::int64_t{to.y} - shift.dy, shift.sy) -
+               Quotient(std::int64_t{from.y} - shift.dy, shift.sy);
+    return {Saturate(x), Saturate(y)};
 }
 
 // The divisor for one axis: the smallest m with every centred value of the span inside sint16.
@@ -96,6 +115,8 @@
             Scale(std::int64_t{p.y} - shift.dy, shift.sy)};
 }
 
+// Meant for a lone vector. In a chain of these every link would drop its own fraction, so
+// Xl_EncodePoints takes its steps between shifted points instead.
 POINTL Xl_ApplyCoordShiftRel(const XlCoordShift& shift, POINTL a, POINTL b) {
     return {Scale(std::int64_t{a.x} - b.x, shift.sx), Scale(std::int64_t{a.y} - b.y, shift.sy)};
 }
@@ -149,7 +170,8 @@
     for (ULONG i = 0; i < n; ++i) {
         int a = ClassOf(Xl_ApplyCoordShift(shift, points[i]));
         if (relativeMode) {
-            int r = ClassOf(Xl_ApplyCoordShiftRel(shift, points[i], ref));
+            // The same step that the storing loop takes, so the class is that of the stored value.
+            int r = ClassOf(StepBetween(shift, ref, points[i]));
             // A point is taken while either form still has a common type; a mask that reached 0
             // stays 0. From (0, 0), the points (-1, -1) and (40000, 40000) share no type in either
             // form, so the piece ends after the first.
@@ -189,7 +211,9 @@
         return nullptr;
     }
     for (ULONG i = 0; i < accepted; ++i) {
-        POINTL p = useRelative ? Xl_ApplyCoordShiftRel(shift, points[i], *current)
+        // *current stays a device point. The next piece under the same shift derives from it the
+        // shifted point where this one ended, so nothing is lost between pieces either.
+        POINTL p = useRelative ? StepBetween(shift, *current, points[i])
                                : Xl_ApplyCoordShift(shift, points[i]);
         // The reference moves only after p was taken against it, and here rather than in the scan,
         // so a failed allocation leaves *current untouched.
